The surface band texture on enlarged pictures is misplaced against the pixel grid. Where a planet's disc runs off the right or bottom of the picture, the last column and row get practically none of the brightening, and at large sizes the left and top edges are too thin as well. Everywhere else the dots sit half a pixel too far up and left, and a few spill just outside their band or the disc. Place the dots evenly over their jitter windows, right up to the picture's edges and strictly within band and disc. The grain's random sequence must stay as it is.

Each step of an arc has a jitter window that starts at frame point (fx, fy) and is span = 4 * s frame pixels wide. The loop draws a position x = fx + (span - dot) * fraction, and the same for y, then brightens a square of dot by dot pixels from there. The position is a real number, so the code has to decide which whole pixels the square covers. That decision is wrong in two ways.

The first fault is the conversion. Both branches take int32_t(x) and int32_t(y), which round down for positive values. The square is drawn so that it exactly fits the window, and rounding it down moves it up and left by half a pixel on average. With fx = 100, span = 9 and dot = 1, x lies in [100, 108), so columns 100 to 107 each get one eighth of the dots and column 108 gets none. The average pixel centre is 104, while the window's centre is 104.5.

The second fault is the frame test, which drops a dot entirely when x < 0 or x + dot > c.image.width, and does the same vertically. The comparison uses the unrounded x, so with dot = 1 any x strictly between width - 1 and width is refused, although int32_t(x) would be the valid column width - 1. Windows that pass the inside test do not help: they have wx1 < c.image.width, so x stays below width - dot and the truncated square ends before the last column.

Together these leave the last column and row untouched except when a position lands exactly on width - dot or height - dot. A larger dot makes the thinning wider and brings in the left and top edges too, because a square that starts just before column 0 still covers visible pixels but is thrown away. A disc that crosses the picture's border therefore shows an edge line or two of smoother surface.

A 1920 x 1080 picture shows the right edge. Its scale is 2.25, so span is 9 and dot is 1. Take a window with fx = 1912.5 and a fraction of 0.84375, which gives x = 1919.25. Today x + dot is 1920.25, which is greater than 1920, and the dot is dropped. Rounded to nearest, the square starts at column 1919 and the last column gets its dot.

A 3840 x 2160 picture shows the left edge. The scale is 4.5, dot becomes 2 and span is 18. With fx = -3 and a fraction of 0.140625, x is -0.75. The present test x < 0 rejects it. The nearest start is column -1, so the square covers columns -1 and 0, and the right result is to paint column 0 and leave out the other half.

Rounding down also breaks the shortcut for windows that lie inside everything. That branch tests no pixel, on the assumption that a dot's pixels lie in the window. At scale 2.25 a band edge can fall at top = 303.75. A window with fy = 303.8 may give y = 303.9, and int32_t(y) is then row 303, whose centre 303.5 lies above top. The careful branch would refuse that row, but the shortcut paints it. The same half pixel can cross the clip circle.

So I round to the nearest pixel corner, using scaled::floorInt(x + 0.5) so that negative positions round properly too. The first pixel centre of the square is then never less than x and the last is never more than x + dot, so every centre lies within the window whenever the dot fits in it. In the example with fx = 100, columns 100 and 108 get one sixteenth each and columns 101 to 107 one eighth each, and the average centre becomes 104.5. This makes the shortcut's assumption true, and the last columns come within reach.

Changing only the right-hand comparison to use the truncated corner would bring back the last column, but it would keep the half-pixel shift, the leak in the shortcut and the loss on the left with larger dots. Drawing x over the whole span instead of span - dot would make squares stick out of their window. Dropping the shortcut and testing each pixel would cure the leak, but at a cost for every dot on a large picture. Rounding plus clipping deals with the cause and keeps the shortcut.

For dots that cross an edge I intersect the square with one rectangle that holds all of the frame's columns and those rows whose centres lie in the band. The row limits come from top and bottom by taking the first row whose centre is at or past each value, limited to 0 and the picture's height. This is the same rule as the present cy < top || cy >= bottom test, including a centre that falls exactly on a limit. The clip circle is still tested pixel by pixel, because a rectangle cannot express it.

Very small pictures need care. Below a quarter of the catalogue's size, span is less than 1 while dot is 1, so span - dot is negative and a position can lie before fx. At 64 x 48 the scale is 0.1 and span is 0.4. With fx = 0 and a fraction of 0.9, x is -0.54, which rounds to column -1, and the shortcut would write outside the row. I therefore let the shortcut apply only when the dot fits in the window. At such sizes every dot goes through the clipped branch, which cannot leave the frame.

The pixel access changes with this. An intersection can be empty, with a start column past the picture, and I do not want to form a row pointer from such a start. Using c.image.at for a pixel that is known to be valid avoids that, and it makes the local pixels and stride unnecessary. Both branches can then share one small routine that applies the brighter table to a run of pixels, so the two copies of the three-channel lookup go away.

The random sequence must not move. A window that is painted still takes one value from the stream, and the xorshift that follows still runs once per dot, whether or not the dot ends up visible. The positions x and y are computed as before. For non-negative positions the corner is either the same pixel as today or the next one, so the texture keeps its pattern. The bytes of a scaled picture with bands do change, so any stored checksums of such pictures have to be checked. The catalogue's own painting takes no part in this operation.

A test should paint a band whose disc runs over the right and bottom borders at 1920 x 1080 and expect brightened pixels in column 1919 and row 1079. A second one at 3840 x 2160 should do the same for column 0 and row 0. A third should start from a uniform picture and check that each changed pixel has its centre inside the band's rows and the clip circle, which pins the shortcut. A 64 x 48 picture run with bounds checking covers the case where the dot is wider than its window.

@@ -13,6 +13,42 @@
 
 constexpr uint32_t bandsSalt = 0x210;
 
+// Frame pixels [x0, x1) of rows [y0, y1); empty when an end does not pass its start.
+struct PixelRect {
+    int32_t x0, y0, x1, y1;
+};
+
+PixelRect overlap(const PixelRect& a, const PixelRect& b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The dot x dot pixels that start at the pixel corner nearest to frame point (x, y). Rounded
+// to the nearest, not down, so that the centres of its pixels lie within x..x + dot and
+// y..y + dot, and dots spread evenly over a window stay centred on it.
+PixelRect dotSquare(double x, double y, int32_t dot)
+{
+    const int32_t x0 = scaled::floorInt(x + 0.5), y0 = scaled::floorInt(y + 0.5);
+    return {x0, y0, x0 + dot, y0 + dot};
+}
+
+// The first of a picture's rows whose centre lies at `edge` or below it; height when none does.
+int32_t firstRowFrom(double edge, int32_t height)
+{
+    if (edge <= 0)
+        return 0;
+    if (edge >= height)
+        return height;
+    return int32_t(std::ceil(edge - 0.5));
+}
+
+// Brightens `count` pixels of a row from px on.
+void brightenRun(uint8_t* px, int32_t count, const std::array<uint8_t, 256>& brighter)
+{
+    for (int32_t i = 0; i < 3 * count; ++i)
+        px[i] = brighter[px[i]];
+}
+
 void paintSurfaceBands(ScaledCanvas& c, const SurfaceBandsRecord& bands)
 {
     const Frame& f = c.frame;
@@ -26,6 +62,9 @@
     const double clipX = f.frameX(bands.centerX + 0.5), clipY = f.frameY(bands.centerY + 0.5);
     const double clipR = s * (bands.clipRadius + 0.5);
     const double clipR2 = clipR * clipR;
+    // The frame's pixels whose centres lie in the band's rows: dots over its edges are cut to it.
+    const PixelRect paintable{0, firstRowFrom(top, c.image.height), c.image.width,
+                              firstRowFrom(bottom, c.image.height)};
 
     std::array<uint8_t, 256> brighter{};
     for (int32_t v = 0; v < 256; ++v) {
@@ -43,9 +82,11 @@
     // third of a catalogue pixel (one pixel up to 1080p) so that large frames stay fast.
     const int32_t dot = s < 4.5 ? 1 : int32_t(s / 3 + 0.5);
     const double perStep = s * s / (dot * dot);
+    // The window's side in frame pixels. Below a quarter of the catalogue's size a dot is
+    // wider than its window and may reach out of it.
+    const double span = 4 * s;
+    const bool dotFits = dot <= span;
     GrainStream random(c.grain, bandsSalt);
-    uint8_t* const pixels = c.image.pixels();
-    const int32_t stride = c.image.stride;
     double owed = 0;
 
     int32_t arcIndex = 0;
@@ -67,7 +108,7 @@
             // The window's catalogue pixels: the point's pixel and -1..+2 about it.
             const double u = arc.centerX + p * cr - q * sr + biasX - 1.5;
             const double v = bands.centerY + q * cr + p * sr + biasY - 1.5;
-            const double fx = f.frameX(u), fy = f.frameY(v), span = 4 * s;
+            const double fx = f.frameX(u), fy = f.frameY(v);
             owed += perStep;
             const int32_t dots = int32_t(owed);
             owed -= dots;
@@ -83,8 +124,9 @@
                 random.next();
                 continue;
             }
-            // Inside everything: no test per pixel.
-            const bool inside = far * far + farY * farY <= clipR2 && fx >= 0 && fy >= 0 &&
+            // Inside everything: no test per pixel, as the pixel centres of a dot that fits
+            // its window all lie in the window.
+            const bool inside = dotFits && far * far + farY * farY <= clipR2 && fx >= 0 && fy >= 0 &&
                                 wx1 < c.image.width && wy1 < c.image.height && fy >= top && wy1 < bottom;
             // The window's dots from a short generator of its own, seeded from the stream.
             uint32_t dotState = random.next() | 1u;
@@ -95,33 +137,20 @@
                 const uint32_t r = dotState;
                 const double x = fx + (span - dot) * ((r & 0xFFFF) * (1.0 / 65536));
                 const double y = fy + (span - dot) * ((r >> 16) * (1.0 / 65536));
+                const PixelRect square = dotSquare(x, y, dot);
                 if (inside) {
-                    const int32_t x0 = int32_t(x), y0 = int32_t(y);
-                    for (int32_t py = y0; py < y0 + dot; ++py) {
-                        uint8_t* px = pixels + int64_t(py) * stride + 3 * int64_t(x0);
-                        for (int32_t qx = 0; qx < dot; ++qx, px += 3) {
-                            px[0] = brighter[px[0]];
-                            px[1] = brighter[px[1]];
-                            px[2] = brighter[px[2]];
-                        }
-                    }
+                    for (int32_t py = square.y0; py < square.y1; ++py)
+                        brightenRun(c.image.at(square.x0, py), dot, brighter);
                     continue;
                 }
-                if (x < 0 || y < 0 || x + dot > c.image.width || y + dot > c.image.height)
-                    continue;
-                const int32_t x0 = int32_t(x), y0 = int32_t(y);
-                for (int32_t py = y0; py < y0 + dot; ++py) {
-                    const double cy = py + 0.5;
-                    if (cy < top || cy >= bottom)
-                        continue;
-                    uint8_t* px = pixels + int64_t(py) * stride + 3 * int64_t(x0);
-                    for (int32_t qx = x0; qx < x0 + dot; ++qx, px += 3) {
-                        const double dx = qx + 0.5 - clipX, dy = cy - clipY;
-                        if (dx * dx + dy * dy > clipR2)
-                            continue;
-                        px[0] = brighter[px[0]];
-                        px[1] = brighter[px[1]];
-                        px[2] = brighter[px[2]];
+                // A dot over an edge keeps the part of it that lies within.
+                const PixelRect part = overlap(square, paintable);
+                for (int32_t py = part.y0; py < part.y1; ++py) {
+                    const double dy = py + 0.5 - clipY;
+                    for (int32_t qx = part.x0; qx < part.x1; ++qx) {
+                        const double dx = qx + 0.5 - clipX;
+                        if (dx * dx + dy * dy <= clipR2)
+                            brightenRun(c.image.at(qx, py), 1, brighter);
                     }
                 }
             }
